The feedback limit tests check merging only with texts almost on top of each other or 3 units apart, so a wrong default merge distance or age could slip through. Several promised behaviours have no check at all: sums of more than two hits, merging on a full screen, texts without a number, a burst's one-particle minimum, room returning for particles, delayed texts meeting the limit, and texts with the limits off. Please cover these cases and tighten the merge cases around the default reach, so that a regression that loses or hides feedback fails a test.

The limits decide what a player gets to see when many effects fire at once, and a mistake there is quiet: a sum comes out too small, or a text does not appear. The tests for this cover the broad behaviour, but the conditions in FeedbackLimits are finer than the inputs they use. I want the cases to sit close enough to those conditions that a wrong comparison or a changed default fails.

The merge table is the clearest example. Its merging row places the second hit at (0.1, 0.1, 0), about 0.14 units away, and the row that stays apart for distance is 3 units away. The default mergeDistance is 0.45. If that default became 0.2 or 2.0, both rows would still pass, because 0.14 is below either value and 3 is above either value. The same holds for time: the table knows only 0 seconds and 0.5 seconds, while mergeAge is 0.25.

I therefore add three rows to the same table instead of writing a separate test. A hit 0.3 units away must give "$5", and one 0.5 units away must give "$2" and "$3". With a distance of 0.2 the first of these fails, and with 2.0 the second fails. A hit after 0.2 seconds must also give "$5". The first text rises at 1 unit per second, so by then it has moved about 0.2 units, which is still inside the reach whether the distance is measured from its current position or from where it started.

I keep away from exactly 0.45 units and exactly 0.25 seconds. The documentation includes an age of exactly mergeAge, but floating-point rounding at the boundary would make such a row fragile without telling a maintainer much more. The comment above the table says that only the first row merges, which stops being true, so it has to name the three merging rows and the reach they rely on.

The table always plays two hits, so it says nothing about a third one. It also runs with the default of 40 texts, so it never combines merging with a full screen. I want one test for both: maxTexts is 1, and amounts 1, 0.5 and 0.25 arrive at the same place. The expected result is a single "$1.75" whose amount is 1.75. If the limit were applied before merging, the text would stay at "$1" and the other hits would be lost. The header says that a meeting amount is added to the existing text instead of getting a text of its own, so a hit that merges needs no free place. The three values are exact in binary, so the formatted sum has no rounding noise.

Merging is defined for texts with an amount. A plain text such as "Miss" has no number, because a default FeedbackEffect carries a NaN amount. Two of them at one place should show as two texts. A careless merge would match their prefixes and could even show a NaN as text. A small Label helper makes such an effect, in the same spirit as Amount, and it leaves amount at its default because that default is exactly what the case is about.

The crowding test already shows that "$9" appears once the earlier texts have gone, but it does not look at how long that text lives. With no other text alive the lifetime must be the full 1.0. If expired texts still counted as a full screen of four, the factor 0.5 would apply and give 0.5. I turn the preceding comparison into an ASSERT_EQ, since reading the first element of an empty span after a failed check would be undefined behaviour. The comparison itself stays the same.

For particles, the cap is checked with a full pool of 25, but nothing shows that the room comes back. Advancing by 2 seconds, well past the default lifetime of 1 second, and playing one burst of 10 should leave exactly 10 particles. If the expired ones stayed in the list there would be no room and the size would remain 25, so the count also proves that they have gone.

The quality scale is checked with 0.25, where 10 becomes 2.5 and is rounded to 3. That input never reaches the documented minimum of one particle a burst. With a scale of 0.01 the product is 0.1, which rounds to 0, so only the minimum can produce the expected 1. I place this check before the limits are replaced by FeedbackLimits::None(), next to the other check of the scale; it sets its own scale and does not depend on the cap of 25.

FeedbackLimits::None() is exercised for bursts but not for texts, although it also switches off the text limit, merging and crowding. Fifty amounts of 1 at one place cover all three together: each must appear as "$1" with lifetime 1.0. Under the defaults the same input meets at one place and adds up to a single "$50". Playing them at the same position matters, because a zero mergeDistance must mean that merging is off, not that texts at distance 0 still merge.

Delay interacts with the limit too. A text that waits should need room when it fires, not when it is requested. With maxTexts at 1, I play "$2" with a lifetime of 0.25 and then "$3" with a delay of 0.5. Only "$2" shows at first. After 0.3 seconds it has expired and the list is empty, but IsBusy must still be true because the other text is waiting. After another 0.3 seconds "$3" must appear. The steps overshoot both times clearly, so the result does not depend on rounding or on the order in which Update fires effects and removes items.

All of this goes through the public interface of FeedbackSystem, so no production code has to change. The implementation behind PlayEffect and Update still has to be checked by running the tests, because my expectations come from the documented contract. I leave out merging across depth: the header measures the distance across the screen, and how that treats z is a separate question that should be settled before a test fixes it.

@@ -24,6 +24,13 @@
   return e;
 }
 
+// A text without a number, such as "Miss": it has nothing to add up.
+FeedbackEffect Label(const char* text) {
+  FeedbackEffect e;
+  e.text = text;
+  return e;
+}
+
 std::vector<std::string> Texts(const FeedbackSystem& system) {
   std::vector<std::string> texts;
   for (const FloatingTextItem& t : system.FloatingTexts()) texts.push_back(t.text);
@@ -39,10 +46,14 @@
     const char* prefix;  // the second hit's text
     std::vector<std::string> shown;
   };
-  // Only the first row merges, 2 + 3 giving "$5". Being 3 units away, half a second later or under
-  // another prefix each keeps the two apart.
+  // The first three rows merge, 2 + 3 giving "$5": by default a text reaches 0.45 units and 0.25
+  // seconds, and after 0.2 seconds the first one has risen only 0.2 units. In the other rows the
+  // distance, the time or the prefix keeps the two apart.
   const Case cases[] = {
       {"same place, same moment", {0.1f, 0.1f, 0}, 0.0f, "$", {"$5"}},
+      {"still within reach", {0.3f, 0, 0}, 0.0f, "$", {"$5"}},
+      {"a little later", {0, 0, 0}, 0.2f, "$", {"$5"}},
+      {"just out of reach", {0.5f, 0, 0}, 0.0f, "$", {"$2", "$3"}},
       {"apart", {3.0f, 0, 0}, 0.0f, "$", {"$2", "$3"}},
       {"later", {0, 0, 0}, 0.5f, "$", {"$2", "$3"}},
       {"another prefix", {0, 0, 0}, 0.0f, "+", {"$2", "+3"}},
@@ -58,6 +69,21 @@
     system.PlayEffect(second, c.second, nullptr);
     EXPECT_EQ(Texts(system), c.shown);
   }
+}
+
+TEST(FeedbackLimits, AmountsThatMeetAddUpEvenOnAFullScreen) {
+  FeedbackSystem system;
+  system.Limits().maxTexts = 1;
+  // The first hit takes the only place. The other two join it, so they need none of their own.
+  for (double amount : {1.0, 0.5, 0.25}) system.PlayEffect(Amount(amount), {0, 0, 0}, nullptr);
+  ASSERT_EQ(Texts(system), (std::vector<std::string>{"$1.75"}));
+  EXPECT_DOUBLE_EQ(system.FloatingTexts()[0].amount, 1.75);
+}
+
+TEST(FeedbackLimits, TextsWithoutAnAmountDoNotMerge) {
+  FeedbackSystem system;
+  for (int i = 0; i < 2; ++i) system.PlayEffect(Label("Miss"), {0, 0, 0}, nullptr);
+  EXPECT_EQ(Texts(system), (std::vector<std::string>{"Miss", "Miss"}));
 }
 
 TEST(FeedbackLimits, ATextPastTheLimitIsNotShownAndCrowdedTextsLiveShorter) {
@@ -79,7 +105,8 @@
   EXPECT_FLOAT_EQ(texts[3].lifetime, 0.75f) << "three alive before it: halfway to the limit";
   system.Update(1.0f);
   system.PlayEffect(Amount(9), {0, 0, 0}, nullptr);
-  EXPECT_EQ(Texts(system), (std::vector<std::string>{"$9"})) << "room again once they have gone";
+  ASSERT_EQ(Texts(system), (std::vector<std::string>{"$9"})) << "room again once they have gone";
+  EXPECT_FLOAT_EQ(system.FloatingTexts()[0].lifetime, 1.0f) << "alone, so not crowded any more";
 }
 
 TEST(FeedbackLimits, BurstsSpawnOnlyWhatFitsAndScaleWithTheQuality) {
@@ -92,11 +119,20 @@
   // the fourth none.
   for (int i = 0; i < 4; ++i) system.PlayEffect(burst, {0, 0, 0}, nullptr);
   EXPECT_EQ(system.Particles().size(), 25u);
+  // Particles live for 1 second by default, so all 25 have gone and a whole burst fits again.
+  system.Update(2.0f);
+  system.PlayEffect(burst, {0, 0, 0}, nullptr);
+  EXPECT_EQ(system.Particles().size(), 10u) << "room again once they have gone";
 
   system.Clear();
   system.Limits().particleScale = 0.25f;
   system.PlayEffect(burst, {0, 0, 0}, nullptr);
   EXPECT_EQ(system.Particles().size(), 3u) << "a quarter of 10, rounded";
+
+  system.Clear();
+  system.Limits().particleScale = 0.01f;
+  system.PlayEffect(burst, {0, 0, 0}, nullptr);
+  EXPECT_EQ(system.Particles().size(), 1u) << "0.1 rounds to none, but a burst shows at least one";
 
   system.Clear();
   // Lifts both the cap of 25 and the scale of 0.25, so all 40 appear.
@@ -105,4 +141,31 @@
   EXPECT_EQ(system.Particles().size(), 40u);
 }
 
+TEST(FeedbackLimits, WithTheLimitsOffEachTextIsShownForItsFullLifetime) {
+  FeedbackSystem system;
+  system.Limits() = FeedbackLimits::None();
+  // More than the 40 texts allowed by default, and at one place, where they would merge.
+  for (int i = 0; i < 50; ++i) system.PlayEffect(Amount(1), {0, 0, 0}, nullptr);
+  EXPECT_EQ(system.FloatingTexts().size(), 50u);
+  for (const FloatingTextItem& t : system.FloatingTexts()) {
+    EXPECT_EQ(t.text, "$1");
+    EXPECT_FLOAT_EQ(t.lifetime, 1.0f);
+  }
+}
+
+TEST(FeedbackLimits, ADelayedTextNeedsRoomOnlyWhenItFires) {
+  FeedbackSystem system;
+  system.Limits().maxTexts = 1;
+  system.PlayEffect(Amount(2, 0.25f), {0, 0, 0}, nullptr);
+  FeedbackEffect late = Amount(3);
+  late.delay = 0.5f;
+  system.PlayEffect(late, {0, 0, 0}, nullptr);
+  EXPECT_EQ(Texts(system), (std::vector<std::string>{"$2"}));
+  system.Update(0.3f);
+  EXPECT_TRUE(system.FloatingTexts().empty()) << "the first has gone, the second still waits";
+  EXPECT_TRUE(system.IsBusy());
+  system.Update(0.3f);
+  EXPECT_EQ(Texts(system), (std::vector<std::string>{"$3"}));
+}
+
 }  // namespace
